While the record grid model tests run, their message handler keeps the model checker's problem reports and silently drops every other Qt message, so a warning from the grid, or the text of a fatal message, is lost. Those other messages should still come out as they would without the tests' handler. The checker's problem reports should be judged for each list kind in turn, so that a failure belongs to the kind that caused it. There should also be proof that a broken model is noticed, since otherwise an empty report list means little.

collectCheckerReports has one condition and no other branch. A message that is neither debug nor info and whose category is "qt.modeltest" goes into checkerReports(); for anything else the function simply returns. SetUp installs it with qInstallMessageHandler, and from then until TearDown it is the only handler Qt calls. Every message that is not a checker problem therefore disappears for the length of each test in the fixture.

That is a real loss, because these tests build a widget and push it through many changes. If Qt warns about a bad connection, it uses a category other than "qt.modeltest", so today the text is neither stored nor printed. A fatal message is worse: Qt ends the program after the handler returns, and the one line that explains why has been discarded.

The cure is to hand the remaining messages to the handler that was in place before. qInstallMessageHandler already returns it, but the fixture keeps it in the private member previous_, which a plain function cannot reach. I move it into a function-local static behind a small accessor, previousHandler(), the same shape as checkerReports(). Printing to stderr from the handler would be shorter, but it would bypass Qt's own formatting and any handler installed by someone else. I keep a null check because the static starts as nullptr, and a message arriving before SetUp has stored the returned pointer must not crash.

Take two inputs. A warning "not about a model" in the default category fails the category comparison: under the present lines it vanishes, and under the new ones it reaches previousHandler() with its type, context and text unchanged. A warning in "qt.modeltest" takes the first branch both before and after, so it is collected and not printed a second time. Debug and info messages of that category, when someone enables them, now also go to the earlier handler, which is where a person who switched them on expects them.

The second weakness is where the list is judged. The EXPECT_TRUE on checkerReports() stands after the loop's closing brace, so the reports of all the kinds arrive in one joined text with nothing to say which kind produced them. Moving the check to the end of the loop body puts it within the scope of that iteration, where the trace of the current kind should still be active. I clear the list straight after the check, otherwise a problem in the first kind would fail the later ones as well. No report is lost by this, since each round is checked after its last redrawAll().

The third point is that an empty list is only good news if the collector works. If the category name were wrong, or logging rules muted the category, the present check would pass without having seen anything. I considered forcing the category on with a filter, but that adds more global state and still proves nothing about the comparison in the handler. A control case is more direct: a tiny list model whose rowCount is always -1 breaks a rule the checker verifies as soon as it is constructed, so at least one report must be collected. I assert only that the list is not empty, because the wording and number of reports belong to Qt.

The same test can pin the passing on. It puts a recording handler in previousHandler() for the duration of one qWarning, restores the real one, and then expects exactly that text in the recorder and nothing in checkerReports(). The recorder has to be a captureless lambda to convert to QtMessageHandler, so its list is a static local that is cleared first. Restoring before any expectation runs keeps the rest of the test on the real handler.

TearDown then reinstalls whatever previousHandler() holds, and the private member goes away because nothing else needs it. The broken model requires the QAbstractListModel include. It is declared before its tester, so the tester is destroyed first. Whatever the control leaves in checkerReports() is harmless, because SetUp clears the list before each test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
 #include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
@@ -33,9 +34,19 @@
     return reports;
 }
 
+// The message handler that was in place before the test's own.
+QtMessageHandler& previousHandler() {
+    static QtMessageHandler handler = nullptr;
+    return handler;
+}
+
+// Keeps the checker's problems for the test to judge; every other message goes on to the handler
+// before this one, so that a warning of the grid or of Qt itself is still seen.
 void collectCheckerReports(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtDebugMsg && type != QtInfoMsg && QString::fromUtf8(context.category) == "qt.modeltest")
         checkerReports().append(text);
+    else if (previousHandler())
+        previousHandler()(type, context, text);
 }
 
 CdRecord inUse(const std::string& barcode) {
@@ -52,17 +63,14 @@
         initControlDefaults(ws);
         ws.createArrays(1);
         checkerReports().clear();
-        previous_ = qInstallMessageHandler(collectCheckerReports);
+        previousHandler() = qInstallMessageHandler(collectCheckerReports);
     }
-    void TearDown() override { qInstallMessageHandler(previous_); }
+    void TearDown() override { qInstallMessageHandler(previousHandler()); }
 
     TempDir tmp{"zemo-grid-model"};
     ScriptedPrompter prompter;
     FixedClock clock{LocalTime{2024, 6, 1, 10, 0, 0}};
     Workspace ws{prompter, clock, tmp.path()};
-
-private:
-    QtMessageHandler previous_ = nullptr;
 };
 
 TEST_F(RecordGridModelTest, EveryChangeTheListWindowsMakeKeepsTheModelConsistent) {
@@ -126,8 +134,32 @@
         model->redrawAll();
         model->showOwnRecords(TCddataArray(1), 0);
         model->redrawAll();
+        // Judged per kind, so that a report is blamed on the kind that caused it.
+        EXPECT_TRUE(checkerReports().isEmpty()) << checkerReports().join('\n').toStdString();
+        checkerReports().clear();
     }
+}
+
+// An empty report list means something only if a broken model does fill it, and a message that is
+// not the checker's must neither count as a report nor get lost.
+TEST_F(RecordGridModelTest, ABrokenModelIsReportedAndOtherMessagesArePassedOn) {
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = previousHandler();
+    previousHandler() = [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn.append(text); };
+    qWarning("not about a model");
+    previousHandler() = before;
+    EXPECT_EQ(passedOn.join('\n'), "not about a model");
     EXPECT_TRUE(checkerReports().isEmpty()) << checkerReports().join('\n').toStdString();
+
+    class NegativeRowsModel : public QAbstractListModel {
+    public:
+        int rowCount(const QModelIndex& = {}) const override { return -1; }
+        QVariant data(const QModelIndex&, int) const override { return {}; }
+    };
+    NegativeRowsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_FALSE(checkerReports().isEmpty());
 }
 
 // Only `active` 1 marks a record in use; a damaged or foreign file may carry any other value, and
